`AdvancedTextLayer` is harder to read than its behaviour warrants. `drawInContext()` breaks the string into lines in the middle of its painting code, so the rule for the maximum line height sits among pen, transform and clip calls. `textRect()` spells out the same rectangle twice, although its centred and top-aligned cases differ only in the y coordinate.

Line layout should be readable apart from painting, and the vertical placement should be stated once. This is a pure cleanup: text rectangles, line breaks, line positions and painted output must stay exactly as they are.

The `draw` lambda in `drawInContext()` does two jobs. It prepares the painter and paints, and between those steps it runs the whole `QTextLayout` loop: create a line, give it a width, place it, advance `y`, and stop once `y` is far enough past the bottom. The loop needs nothing from the painter; its inputs are the prepared layout, the size of `r` and `m_maximumLineHeight`. That makes it a clean unit to take out, and the lambda then reads as set up, lay out, clip, draw.

The advance is also awkward to read. It takes `std::min` of `line.height()` and a conditional that yields `line.height()` again when there is no positive limit, so the unlimited case is written as the minimum of a value with itself. I prefer to put the condition outside: with a positive limit the advance is the smaller of the two heights, otherwise it is the line's own height. Reading the height once into a local is safe, because it happens after `setLineWidth()` has filled the line, and `setPosition()` only moves it.

I make the layout step a free function, `layOutLines()`, in the unnamed namespace. A private member would need a declaration in the class, which is too much for something that uses one member value and can take it as an argument. I also leave `StringAdditions::heightOfStringWhenDrawingWithWidth()` alone. It measures with a string, a width and a font and takes no line height limit, so merging it with this loop could change measured heights. Since the new function calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The order of calls matters. The text option has to be set before layout begins, because the wrap mode decides where `createLine()` breaks the text, so `setTextOption()` stays in the lambda just ahead of the call, and its comment now refers to the new function. The limit is a `float` member and the parameter is `qreal`; that widening is exact, and the present code already compares in `qreal`.

Take lines 24 high, a limit of 20 and a box 50 high. Today the lines sit at y 0, 20, 40 and 60, and the loop stops after the fourth because `y` is then 80, which exceeds 50 + 24. The new function goes through the same values and stops at the same line. With a limit of 0 both forms advance by 24, and with a limit of 40 they also advance by 24, since the limit never stretches a line. Both settings matter in practice: the page number layer in `DiagramEditView` passes 0 and the question layer in `FamilyQuizPane` passes 40.

In `textRect()` the x, width and height are identical in both aligned cases, so only y has to be chosen. I return the rounded bounds early when `m_verticalAlignment` is 0, which still avoids measuring the text, and otherwise compute one y and build one rectangle. With bounds 100 high at y 0 and text needing 35, the value 2 gives 50 - 17 = 33 and any other non-zero value gives 65, before and after.

I keep each y expression in its present order, starting from `b.y()`. Factoring `b.y()` out would look tidier, but it changes the order of the floating-point additions, and `roundRect()` rounds halves away from zero, so a last-bit difference near a half could move the text by a whole point. The division `t / 2` also stays an integer division, because turning it into 17.5 for a `t` of 35 would change the centred result.

No caller has to change. The existing check that top-aligned text gives `QRectF(0, 100 - t, 200, t)` should keep passing as written. For firmer cover, a test could pin the centred rectangle for an odd text height and the untouched bounds for alignment 0. Line advance is best pinned by rendering a wrapped string with a limit below the font's line height and again with 0, and comparing where the second line starts.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,25 @@
     return font;
 }
 
+// Breaks the text of `layout` into lines and stacks them from the top of a box of that size, y
+// growing downward. Each line advances by its own height, or by maximumLineHeight when that is
+// positive and smaller. Stops once the lines have left the box at the bottom.
+void layOutLines(QTextLayout& layout, const QSizeF& size, qreal maximumLineHeight)
+{
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width comes first: a line has no text and no height until setLineWidth() has filled it.
+        line.setLineWidth(size.width());
+        line.setPosition(QPointF(0, y));
+        const qreal height = line.height();
+        y += maximumLineHeight > 0 ? std::min(height, maximumLineHeight) : height;
+        if (y > size.height() + height)
+            break;
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 AdvancedTextLayer::AdvancedTextLayer() : m_font(systemFont(16, false))
@@ -84,15 +104,11 @@
 QRectF AdvancedTextLayer::textRect() const
 {
     const QRectF b = bounds();
-    QRectF r = b;
-    if (m_verticalAlignment != 0) {
-        const int t = calculateMinimumRequiredHeightForWidth(int(b.width()));
-        if (m_verticalAlignment == 2)
-            r = QRectF(b.x(), b.y() + 0.5 * b.height() - (t / 2), b.width(), t);
-        else
-            r = QRectF(b.x(), b.y() + b.height() - t, b.width(), t);
-    }
-    return VTGeometryHelper::roundRect(r);
+    if (m_verticalAlignment == 0)
+        return VTGeometryHelper::roundRect(b);
+    const int t = calculateMinimumRequiredHeightForWidth(int(b.width()));
+    const qreal y = m_verticalAlignment == 2 ? b.y() + 0.5 * b.height() - (t / 2) : b.y() + b.height() - t;
+    return VTGeometryHelper::roundRect(QRectF(b.x(), y, b.width(), t));
 }
 
 void AdvancedTextLayer::drawInContext(QPainter* painter)
@@ -112,23 +128,11 @@
         p->setPen(m_color);
         QTextOption option(m_alignment);
         option.setWrapMode(m_lineBreakMode);
-        // Lines are laid out one by one so that none is taller than the maximum line height.
         QTextLayout layout(m_string, m_font, p->device());
-        // Must be set before beginLayout(), since the wrap mode decides where createLine() breaks
+        // Must be set before layOutLines(), since the wrap mode decides where createLine() breaks
         // the text.
         layout.setTextOption(option);
-        layout.beginLayout();
-        qreal y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width comes first: a line has no text and no height until setLineWidth() has
-            // filled it.
-            line.setLineWidth(r.width());
-            line.setPosition(QPointF(0, y));
-            y += std::min<qreal>(line.height(), m_maximumLineHeight > 0 ? m_maximumLineHeight : line.height());
-            if (y > r.height() + line.height())
-                break;
-        }
-        layout.endLayout();
+        layOutLines(layout, r.size(), m_maximumLineHeight);
         p->setClipRect(QRectF(0, 0, r.width(), r.height()), Qt::IntersectClip);
         layout.draw(p, QPointF(0, 0));
         p->setClipping(false);
